The tests that run the ISP stand-in as a real process lose time in the loop that relays its serial line. The loop only notices that the process has ended when a 20 ms wait on the line runs out, so a run can idle for up to 20 ms after the tool has gone. It also makes an exit check for every chunk it relays and wakes repeatedly while the line is quiet. The loop should react to the end of the process as it happens, however the process ends, and do less work per chunk. The 60 second hang guard and the wait statuses must stay.

The hot path here is `serveUntilExit`, because every test with a projector on the line spends its relaying time there. Each pass of its loop calls `waitpid` with `WNOHANG`, reads the clock for the hang guard, polls the master side for at most 20 ms, reads up to 8192 bytes, reads the clock again for the model time, and writes the replies. Only the poll, the read and the write are needed to move bytes. The rest is bookkeeping that is repeated for every chunk.

The costlier part is how the loop learns that the process has ended. The poll watches only the master descriptor, and the end of the child does not make that descriptor ready, because the fixture keeps its own `slave_` open. The loop therefore sleeps until the 20 ms time-out expires and only then returns to `waitpid`. The time-out is really the period of an exit check, and the existing comment says as much.

An example shows the loss. Suppose the tool writes its last log line and exits 1 ms after a poll has started, with nothing left on the line. Under the present lines the poll returns 0 after 20 ms, `waitpid` then reports the child, and the status is returned about 19 ms late. If the child hangs up a watched descriptor instead, the poll returns at the moment of the exit, and only the reaping remains.

A second example concerns the relaying itself. A stream of 300000 bytes needs at least 37 reads of 8192 bytes, and probably more, since a pseudo-terminal tends to hand over smaller pieces. Today each of those passes pays for one `waitpid` and two clock reads. With the exit reported through the poll, a pass that relays data needs no `waitpid` and one clock read. A tool that is silent for one second now causes about 50 wakeups, and it should cause none.

Lowering the 20 ms time-out would shorten the delay but multiply the idle wakeups, so it only trades one cost for the other. Closing the fixture's slave descriptor so that the master hangs up is also unattractive. The raw mode set through `slave_` might not survive the last close, and a second run on the same line would meet a master that is already hung up. A `SIGCHLD` handler would add process-wide state to a test binary and would need care about signals that arrive just before the poll.

A pipe gives the needed signal with plain POSIX behaviour. `start` creates it before `fork`, the child keeps the write end, and the parent closes its own copy of that end. Nobody ever writes to the pipe. When the child ends, the kernel closes its descriptors and the read end reports `POLLHUP`. This holds for a normal exit, for a crash by signal and for a failed `execv` followed by `_exit(127)`, so all kinds of ending look the same to the loop.

The descriptor flags matter. Both ends are created with `O_CLOEXEC`, so the stand-in does not inherit the read end. The child then clears the flag on the write end alone, because that end has to survive `execv`. The parent must close its write end straight after `fork`; otherwise the read end would never hang up and every run would last until the hang guard.

`start` now has two things to hand back, the process id and the read end, so it returns a small `StandIn` object that closes the read end when it goes. The object is not copyable, and returning it directly works because the language guarantees that no copy is made. Expressions such as `line.serveUntilExit(program.start(7))` keep their form, since the temporary lives until the call has returned. The test that passes the result of `start(250)` straight to `waitpid` has to ask for the pid.

The hangup can arrive slightly before the child can be reaped, because the kernel closes descriptors before the process becomes a zombie. A single `WNOHANG` check right after the hangup could therefore miss it. A blocking `waitpid` would cover that gap, but it would stop the relaying and the guard if a stand-in ever closed its inherited descriptors and kept running. I prefer to stop watching the pipe at the hangup and check with `waitpid` at 1 ms intervals from then on. The normal case pays at most about a millisecond, and the odd case still relays and is still guarded.

When both descriptors are ready, the loop should serve the master first. The bytes that are already readable then reach the model before the hangup is acted on. That is close to what usually happens today, because the poll wakes on data at once while the exit check lags behind. It also keeps leftovers of one run from being read at the start of the next one on the same line, as far as they are readable by then.

The hang guard must keep its meaning. While the child runs, the poll time-out becomes the time left until `kHangGuard`, rounded up to whole milliseconds so that the loop does not spin through the last fraction. For a tool that hangs silently from the start, this is one wait of 60 seconds, after which the existing block kills the child, reaps it and records the failure. For a tool that hangs while it keeps sending, the guard is compared on every pass, as it is now.

One clock read after each poll is enough for both purposes. It gives the elapsed time for the guard and the model time for `projector_.receive`. The model time is taken just before the read rather than just after it, which shifts it by the duration of one system call. It still counts microseconds from the start of serving, and each emission is still written back at once with the same failure message.

I do not want to assert a duration in a test, because a loaded machine would make such a check unreliable. What can be pinned down is the signal that the speed depends on. One case starts a run on the line without serving it and waits for its first bytes, which prove that the tool itself is running after `execv`. It then checks that the pipe is still quiet, kills the process, and expects the hangup and a wait status that names `SIGKILL`. The quiet check matters because a write end lost at `execv` would otherwise go unnoticed: the loop would still work, only with 1 ms polling.

The unmapped port case suits the other half. That run is served by no projector and ends by itself with exit status 1, so it can check that an ordinary exit also hangs up the pipe before the process is reaped. Its present checks on the exit status and on the last log line stay as they are. The time limit in both places is `kHangGuard`, which serves only as an upper bound and not as an expected duration.

@@ -24,6 +24,32 @@
 
 // Not a protocol time-out: a hung stand-in must not hang the test run.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// A started stand-in and its exit watch: the read end of a pipe whose write
+// end only the process holds. Nobody writes to it, so it stays quiet while
+// the process runs and hangs up when the process ends, however it ends.
+class StandIn {
+public:
+    StandIn(pid_t pid, int exitWatch) : pid_(pid), exitWatch_(exitWatch) {}
+    ~StandIn() { ::close(exitWatch_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int exitWatch() const { return exitWatch_; }
+
+    // Whether the exit watch hangs up within the limit. The process still has to be reaped.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        // A hangup is reported without being asked for.
+        pollfd p{exitWatch_, 0, 0};
+        return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    pid_t pid_;
+    int exitWatch_;
+};
 
 // A pseudo-terminal whose slave side the stand-in opens as its serial port,
 // with the projector model in ISP mode behind the master side.
@@ -51,40 +77,69 @@
     const std::string& device() const { return slaveName_; }
     ProjectorModel& projector() { return projector_; }
 
+    // Whether the stand-in sends something within the limit; the bytes stay unread.
+    bool awaitBytes(std::chrono::milliseconds limit) const
+    {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     // Passes bytes between the stand-in and the model until the process
-    // ends; returns its wait status.
-    int serveUntilExit(pid_t child)
-    {
+    // ends; returns its wait status. Sleeps until there are bytes to pass
+    // or the exit watch hangs up.
+    int serveUntilExit(const StandIn& standIn)
+    {
+        const pid_t child = standIn.pid();
         const auto start = Clock::now();
+        auto elapsed = Clock::duration::zero();
+        bool ending = false;  // the exit watch has hung up
+        pollfd watched[] = {{master_, POLLIN, 0}, {standIn.exitWatch(), 0, 0}};
         for (;;) {
             int status = 0;
-            // WNOHANG keeps the exit check from blocking the relaying.
-            if (waitpid(child, &status, WNOHANG) == child) return status;
+            // The hangup comes slightly before the child can be reaped; WNOHANG keeps the guard
+            // and the relaying alive until then.
+            if (ending && waitpid(child, &status, WNOHANG) == child) return status;
             // Past the guard the child is killed and then reaped, so no zombie is left; the
             // returned status is that of the kill.
-            if (Clock::now() - start > kHangGuard) {
+            if (elapsed > kHangGuard) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 ADD_FAILURE() << "stand-in hung";
                 return status;
             }
-            pollfd p{master_, POLLIN, 0};
-            // The 20 ms poll time-out lets the exit check run even while the tool sends nothing.
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[8192];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            // Model time is microseconds since serving began.
-            const auto now = static_cast<Micros>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-            // Each emission is written back at once; the model's timing is not kept on the real
-            // line.
-            for (const Emission& e : projector_.receive(now, std::string_view(buffer, std::size_t(n))))
-                if (::write(master_, e.bytes.data(), e.bytes.size()) < 0) ADD_FAILURE() << "master write failed";
+            // Only the guard limits the sleep of a running child; rounding up avoids spinning
+            // through its last fraction of a millisecond.
+            const auto guardLeft = std::chrono::ceil<std::chrono::milliseconds>(kHangGuard - elapsed);
+            const int ready = poll(watched, 2, ending ? 1 : static_cast<int>(guardLeft.count()));
+            elapsed = Clock::now() - start;
+            if (ready <= 0) continue;
+            // Bytes that are already readable go to the model before the hangup is acted on.
+            if ((watched[0].revents & POLLIN) != 0) {
+                relay(elapsed);
+            } else if (watched[1].revents != 0) {
+                ending = true;
+                // A hangup stays reported for good; poll skips a negative descriptor.
+                watched[1].fd = -1;
+            }
         }
     }
 
 private:
+    // Hands one chunk from the stand-in to the model and the replies back.
+    void relay(Clock::duration elapsed)
+    {
+        char buffer[8192];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return;
+        // Model time is microseconds since serving began.
+        const auto now =
+            static_cast<Micros>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        // Each emission is written back at once; the model's timing is not kept on the real
+        // line.
+        for (const Emission& e : projector_.receive(now, std::string_view(buffer, std::size_t(n))))
+            if (::write(master_, e.bytes.data(), e.bytes.size()) < 0) ADD_FAILURE() << "master write failed";
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
@@ -108,12 +163,16 @@
 
     // Starts the stand-in as the program does: directly, in the program
     // folder, with the arguments the program builds.
-    pid_t start(int port, const std::vector<std::pair<std::string, std::string>>& environment = {}) const
+    StandIn start(int port, const std::vector<std::pair<std::string, std::string>>& environment = {}) const
     {
         std::vector<std::string> args{FWSIM_ISP_TOOL};
         for (const auto& a : ispArguments(port, image)) args.push_back(a);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         const pid_t child = fork();
         if (child == 0) {
+            // The write end alone survives the exec, so that it closes when the stand-in ends.
+            fcntl(ends[1], F_SETFD, 0);
             // The child exits with 126 for a failed chdir and 127 for a failed exec; _exit skips
             // the parent's exit handlers and test state.
             if (chdir(folder.str().c_str()) != 0) _exit(126);
@@ -125,7 +184,9 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return child;
+        // A write end left open here would keep the exit watch from ever hanging up.
+        ::close(ends[1]);
+        return StandIn(child, ends[0]);
     }
 
     std::string log() const { return fw::testing::readFile(folder.file("log.txt")); }
@@ -180,13 +241,33 @@
     EXPECT_FALSE(line.projector().flashedScalerImage().has_value());
 }
 
+TEST(IspToolExecutable, ExitWatchIsQuietWhileTheRunLastsAndHangsUpWhenItIsKilled)
+{
+    ProjectorOnPty line;
+    ProgramFolder program("COM3=" + line.device());
+    const StandIn tool = program.start(3);
+
+    // The first bytes show that the tool itself runs, past the exec; nobody answers them.
+    EXPECT_TRUE(line.awaitBytes(kHangGuard));
+    EXPECT_FALSE(tool.endsWithin(std::chrono::milliseconds(0)));
+
+    kill(tool.pid(), SIGKILL);
+    EXPECT_TRUE(tool.endsWithin(kHangGuard));
+    int status = 0;
+    waitpid(tool.pid(), &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(IspToolExecutable, UnmappedPortNumberMeansTheMatchingTtyS)
 {
     ProgramFolder program("");
     int status = 0;
     // No projector is served; with no mapping the tool must fail to open the device the log names
     // for COM250, /dev/ttyS249.
-    waitpid(program.start(250), &status, 0);
+    const StandIn tool = program.start(250);
+    // A run that ends by itself hangs up its exit watch too.
+    EXPECT_TRUE(tool.endsWithin(kHangGuard));
+    waitpid(tool.pid(), &status, 0);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(lastLine(program.log()).rfind("Error: can't open COM250 (/dev/ttyS249)", 0), 0u) << program.log();
